The "Choose Editor" dialog takes a command line with the placeholders %f for the file and %l for the line, but it gives no hint of what that command line becomes when a row is opened. A misplaced placeholder, or a missing %l, goes unnoticed until later. Please show an example of the resulting command below the box, with a sample file and line filled in. It should follow both picks and typing, put the file last when %f is absent, say when the line is not passed, and say that an empty box means the desktop's default application. The stored setting must not change.

The dialog keeps one string, the "Editor" setting, in which %f stands for the file and %l for the line. The user fills commandBox either by picking an entry in editorList, whose activated handler copies the item data into the box, or by typing. Below the box come only the OK and Cancel buttons. Nothing interprets the text for the user, so whoever writes "edit --line %f %l" sees the same plain dialog as someone who gets the order right.

The need comes from the setting being a template. Its effect appears only when a file and a line are put into it, and that happens later, when a row is opened. An empty setting is less obvious still, because it means that the desktop's default application for text files opens the rows. The dialog is the right place to show this, since it is where the template is chosen and changed.

I want a label directly under commandBox that shows the command with a fixed sample file, notes.txt, and a fixed sample line, 12. A button that starts the editor as a trial would be a stronger check, but it would launch programs from a dialog the user may still cancel, and it would need access to the opener, which the constructor does not receive. Validation that refuses a command without placeholders would be wrong, because such a command is legitimate: the file then goes last. An example informs the user and forbids nothing.

Take "edit +%l %f" as the text of the box. Today the dialog shows that text and nothing more; with the preview, the label reads "Example: edit +12 notes.txt". For plain "edit", the label reads "Example: edit notes.txt (the line is not passed)". That closing remark matters because a missing %l is easy to overlook, and a user who expects the editor to jump to the row's line learns here why it will not. In both cases command() still returns exactly what is in the box, trimmed.

The preview should read its input through command() and not through the raw text of the box. That method already trims outer blanks, and its result is what ResultRowActions passes to storeEditorSetting, so the preview describes the value that would be stored. A box holding only blanks therefore counts as empty and gives "Example: the desktop's default application opens notes.txt". The method is not virtual and needs only commandBox, so I can also call it from the constructor once the box exists.

For updates I connect to textChanged of commandBox. The textEdited signal would miss picks, because the activated handler calls setText, while textChanged covers both that call and typing. It is not emitted for the text the box starts with, so the constructor has to fill the label once itself. If a pick leaves the text as it was, no signal comes, and the label is already right.

The label needs some care because its content is arbitrary text. QLabel guesses the format by default, so a command with angle brackets could be taken for rich text; I set Qt::PlainText. A long command would also widen the dialog with every character typed, so the label wraps and its horizontal size policy is Ignored, which leaves the width to the other widgets. A very long path without blanks may then be clipped, which I accept for an example. I also copy the text into the accessible description of the box, so that a screen reader can offer the example with the field it explains.

The one real risk is that the preview drifts from the code that builds the actual command. I replace each %l and %f literally, and I append the file when %f is absent. The opener probably does the same, but how it treats quoting or a doubled percent sign still has to be checked. The sample values themselves are harmless: 12 and notes.txt contain no percent sign, so neither replacement can create a new placeholder. The label presents its text as an example, and it takes no part in what is stored.

A test can find the label by its object name, commandPreview, and pin down the text for a setting with both placeholders, one without %f, one without %l, and a blank one. It should check the label straight after construction, after commandBox->setText, and after an activated signal from editorList. It should also confirm that command() returns the template with its placeholders intact and never the filled-in example, since storing the example would make every row open notes.txt.

@@ -2,6 +2,7 @@
  * Builds a modal dialog that lists the editors found, each entry carrying its command setting as
  * item data, above a line edit holding the command itself. Picking an entry copies its setting
  * into the line edit, which may then be edited by hand, and command() reads the edit back trimmed.
+ * A preview below the line edit shows that command with a sample file and line filled in.
  */
 #include "EditorDialog.h"
 
@@ -15,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The file and the line that the preview puts in place of %f and %l.
+constexpr char sampleFile[] = "notes.txt";
+constexpr int sampleLine = 12;
+
+// Returns the preview of a command line that has no outer blanks: the command line with the
+// sample file and line filled in, or what happens when it is empty.
+QString previewText(const QString &command)
+{
+    const QString file = QLatin1String(sampleFile);
+    if (command.isEmpty())
+        return QStringLiteral("Example: the desktop's default application opens ") + file;
+
+    QString filled = command;
+    // Without %f the file goes last.
+    if (!filled.contains(QLatin1String("%f")))
+        filled += QStringLiteral(" %f");
+    const bool passesLine = filled.contains(QLatin1String("%l"));
+    filled.replace(QLatin1String("%l"), QString::number(sampleLine));
+    filled.replace(QLatin1String("%f"), file);
+
+    QString text = QStringLiteral("Example: ") + filled;
+    if (!passesLine)
+        text += QStringLiteral(" (the line is not passed)");
+    return text;
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(const std::vector<results::EditorChoice> &choices,
                            const QString &setting, QWidget *parent)
@@ -51,6 +82,15 @@
     layout->addWidget(commandLabel);
     layout->addWidget(commandBox);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("commandPreview"));
+    // A command may hold angle brackets, which are not markup here.
+    preview->setTextFormat(Qt::PlainText);
+    // A long command wraps; it does not widen the dialog.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setObjectName(QStringLiteral("Command1"));
@@ -70,13 +110,20 @@
     // A pick fills the box; the box may then be changed by hand.
     connect(editorList, &QComboBox::activated, this,
             [this](int index) { commandBox->setText(editorList->itemData(index).toString()); });
+    // The preview follows the box, whether a pick or typing changes it.
+    auto updatePreview = [this, preview] {
+        preview->setText(previewText(command()));
+        commandBox->setAccessibleDescription(preview->text());
+    };
+    connect(commandBox, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QString EditorDialog::command() const
 {
-    // Outer blanks typed by hand are dropped here.
+    // Outer blanks typed by hand are dropped here, for the caller and the preview alike.
     return commandBox->text().trimmed();
 }
 
